The command-line input fuzzer aborts on a valid info request, because its check of accepted commands does not know info. Its other complaints about options share one message, and it never checks the format number or whether accepted paths really come from the arguments. On descriptors it reads only two lines from one pipe, so a reader that mixes up two descriptors, or loses later lines, passes unnoticed. Please accept info, check format and paths, give each kind of bad option its own message, and cover longer streams, file descriptors and two descriptors read alternately. Saved inputs must keep their arguments and password bytes.

The first problem is a false alarm. The check on an accepted request compares o.command with a list of four names: encrypt, decrypt, show and passwd. The Options struct documents a fifth command, info. As soon as the parser accepts an info request, commands.contains(o.command) is false and the fuzzer aborts, although the program has done nothing wrong.

Take the arguments info and note as an example, and suppose the parser accepts them, as it probably does. Under the present lines the request has kind run, the command is not in the list, and the run ends with "options that do not hang together were accepted". With info in the list, the same request passes the command check, and the remaining checks find nothing to object to.

That message is a weakness of its own. A single condition joins the unknown command, two sources for one password, a new password outside passwd, an output for show or passwd, and negative descriptors. Whoever gets the abort has to decode the arguments and evaluate the condition by hand to learn which rule broke. I therefore want each rule to be a separate if with its own text, in a function that receives the options and the argument list. The rules themselves stay as strict as they are.

Two things promised for the options are not checked at all. The format is documented as 5 or 6 when it is present, so any other accepted number is an error. Paths are documented as only taken down, so a path in the options must be text that was given. I check that the input, the output and both password files are each the end of some argument. This covers a path that stands as its own argument as well as one attached to an option, as in --option=path.

A path that is absent needs no special case. An absent password file becomes an empty QString through value_or, and every string ends with the empty string. The list also always holds the program name, so there is at least one string to compare with. The comparison uses the QStringList that the parser receives, after fromLocal8Bit, so bytes that do not decode cannot cause a false difference.

I deliberately leave some possible rules out. The struct's comments say which commands format and allowCost are meant for, but they do not say outright that the parser refuses them elsewhere. Nothing I know settles whether info refuses an output either. A fuzzer that asserts a guess creates exactly the kind of false alarm I am removing, so those rules would first have to be checked against the parser.

The second half concerns DescriptorPasswords. It keeps what a read brings in after a line, separately for each descriptor, so that the current and the new password can come from one stream. The present code writes the password bytes into one pipe and calls next twice on it. The held bytes are thus exercised for one descriptor and one handover only. Bytes held for the wrong descriptor could never show up, because there is no second descriptor.

The passwd command can name one descriptor for the current password and another for the new one, so reading two of them through one reader is real use. I want a small struct that joins a descriptor, its bytes and the place where its next line starts, and a function that takes several of these and reads a line from each in every round. The expected line still comes from expectedLine and the verdict from checkPassword, so the standard for a single password does not change.

For the split between two descriptors I use n / 8, where n is the first input byte. The arguments depend only on n % 8, so the quotient, from 0 to 31, is free. The cut is passwords.size() * (data[0] / 8) / 32. Saved inputs keep their arguments and their password bytes, and the fuzzer can move the cut. Adding a new byte to the input would have been more obvious, but it would shift the meaning of every saved input.

As an example, take n = 128 and the bytes "a\nb\nc\nd\n". There are no arguments, and n / 8 is 16. The present code reads a and b and stops, so c and d are never requested. In the new code, a single descriptor must give a, b, c, d and then four empty lines. For two descriptors the cut is 8 * 16 / 32 = 4, so the first holds "a\nb\n" and the second "c\nd\n". The first four reads must give a, c, b, d, and the rest are empty.

I fix the number of lines at eight per descriptor instead of reading until the end. An input of nothing but line breaks would otherwise cause one call per byte, which is slow and teaches little. Rounds past the end are not a new expectation: the present code already calls next twice on a pipe that may be empty, and checkPassword demands an empty password both times. The cut may also fall inside a UTF-8 sequence or between a carriage return and its line break. That is harmless, because the expected lines are computed from each part separately.

A descriptor is not always a pipe. A shell redirection hands over a regular file, so the same stream is also read from a memory file. This has a second benefit: inputs above 60000 bytes currently skip the descriptor part, since a pipe must accept all the bytes before anyone reads. The memory file has no such limit, so I run it before the size check, and the limit then applies only to the pipes. The two pipes share the same bytes, so neither can hold more than the single one.

I considered feeding the pipe in pieces to force a line to arrive across several reads. Doing that in one thread risks blocking forever if the reader waits for more than I expect, and a writer thread would make runs depend on scheduling. Neither suits a fuzzer that has to reproduce its findings, so all bytes are in place before the first call to next.

Some details follow from this. The reader must be destroyed before its descriptors are closed, as happens today, so the reading stays in an inner block. A failing pipe call now aborts with the message "pipe" instead of quietly skipping the check, which matches how a failed write to it is already treated. The comment at the top has to describe the new use of n, the path check and the two descriptors. Useful seeds would be an info request, a --format value other than 5 or 6, and the eight-byte stream above with n = 128.

@@ -2,11 +2,13 @@
 // passwords come from memory files and pipes, paths in arguments are only read as text.
 //
 // Input: one byte n, then n % 8 arguments separated by NUL bytes, then the bytes a password
-// file and a password descriptor hold.
-//   - The arguments either make a request whose options hang together, or fail with the usage
-//     exit code and a message.
-//   - A password read from the file, and the two read in turn from one descriptor (the current
-//     and the new one of passwd), are exactly their line's bytes, or refused: never altered.
+// file and the password descriptors hold. Where two descriptors share these bytes, the first
+// gets n / 8 of 32 parts and the second the rest.
+//   - The arguments either make a request whose options hang together and whose paths stand in
+//     the arguments, or fail with the usage exit code and a message.
+//   - A password read from the file, and those read line by line from one descriptor or in turn
+//     from two (the current and the new one of passwd), are exactly their line's bytes, or
+//     refused: never altered.
 #include "failure.h"
 #include "options.h"
 #include "password_input.h"
@@ -14,10 +16,12 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,40 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "cli_input_fuzz: %s\n", what);
     std::abort();
+}
+
+void checkOptions(const Options& o, const QStringList& arguments) {
+    const QStringList commands = {QStringLiteral("encrypt"), QStringLiteral("decrypt"),
+                                  QStringLiteral("show"), QStringLiteral("passwd"),
+                                  QStringLiteral("info")};
+    if (!commands.contains(o.command)) {
+        fault("a command that does not exist was accepted");
+    }
+    const bool passwd = o.command == QLatin1String("passwd");
+    if ((o.passwordFile && o.passwordFd) || (o.newPasswordFile && o.newPasswordFd)) {
+        fault("two sources for one password were accepted");
+    }
+    if ((o.newPasswordFile || o.newPasswordFd) && !passwd) {
+        fault("a new password was accepted for a command other than passwd");
+    }
+    if ((passwd || o.command == QLatin1String("show")) && !o.output.isEmpty()) {
+        fault("an output was accepted for show or passwd");
+    }
+    if ((o.passwordFd && *o.passwordFd < 0) || (o.newPasswordFd && *o.newPasswordFd < 0)) {
+        fault("a negative descriptor was accepted");
+    }
+    if (o.format && *o.format != 5 && *o.format != 6) {
+        fault("a format other than 5 or 6 was accepted");
+    }
+    // Paths are only taken down: each is an argument or the end of one (--option=path).
+    const QStringList paths = {o.input, o.output, o.passwordFile.value_or(QString()),
+                               o.newPasswordFile.value_or(QString())};
+    for (const QString& path : paths) {
+        if (std::none_of(arguments.cbegin(), arguments.cend(),
+                         [&](const QString& argument) { return argument.endsWith(path); })) {
+            fault("a path that is not in the arguments was accepted");
+        }
+    }
 }
 
 void checkArguments(const QList<QByteArray>& arguments) {
@@ -39,17 +77,7 @@
         if (request.kind != Request::run) {
             return;
         }
-        const Options& o = request.options;
-        const QStringList commands = {QStringLiteral("encrypt"), QStringLiteral("decrypt"),
-                                      QStringLiteral("show"), QStringLiteral("passwd")};
-        const bool passwd = o.command == QLatin1String("passwd");
-        if (!commands.contains(o.command) || (o.passwordFile && o.passwordFd) ||
-            (o.newPasswordFile && o.newPasswordFd) ||
-            ((o.newPasswordFile || o.newPasswordFd) && !passwd) ||
-            ((passwd || o.command == QLatin1String("show")) && !o.output.isEmpty()) ||
-            (o.passwordFd && *o.passwordFd < 0) || (o.newPasswordFd && *o.newPasswordFd < 0)) {
-            fault("options that do not hang together were accepted");
-        }
+        checkOptions(request.options, list);
     } catch (const Failure& failure) {
         if (failure.code != exitUsage || failure.message.isEmpty()) {
             fault("a usage error without the usage code or a message");
@@ -134,6 +162,44 @@
     return fd;
 }
 
+// The read end of a pipe that carries the bytes and then ends.
+int pipeHolding(const QByteArray& bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0 ||
+        ::write(ends[1], bytes.constData(), static_cast<std::size_t>(bytes.size())) !=
+            static_cast<ssize_t>(bytes.size())) {
+        fault("pipe");
+    }
+    ::close(ends[1]);
+    return ends[0];
+}
+
+// A descriptor, the bytes it carries and where its next line starts in them.
+struct Stream {
+    int fd;
+    QByteArray bytes;
+    qsizetype from = 0;
+};
+
+// Lines asked of each descriptor; past its end they are empty.
+constexpr int linesRead = 8;
+
+// Reads the streams through one reader, a line from each in every round, then closes them.
+void checkDescriptors(std::vector<Stream> streams) {
+    {
+        DescriptorPasswords descriptor;
+        for (int i = 0; i < linesRead; ++i) {
+            for (Stream& stream : streams) {
+                const QByteArray line = expectedLine(stream.bytes, stream.from);
+                checkPassword([&] { return descriptor.next(stream.fd); }, line);
+            }
+        }
+    }
+    for (const Stream& stream : streams) {
+        ::close(stream.fd);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -159,24 +225,18 @@
                   expectedLine(passwords, from));
     ::close(file);
 
-    // A descriptor (a pipe, as from a shell) carrying the current and the new password.
-    int pipeEnds[2];
-    if (passwords.size() > 60000 || ::pipe(pipeEnds) != 0) {
+    // One descriptor carrying the current password, the new one and what follows: a file, as a
+    // shell redirects it, then a pipe, which must take all the bytes before they are read.
+    checkDescriptors({Stream{memoryFile(passwords), passwords}});
+    if (passwords.size() > 60000) {
         return 0;
     }
-    if (::write(pipeEnds[1], passwords.constData(), static_cast<std::size_t>(passwords.size())) !=
-        static_cast<ssize_t>(passwords.size())) {
-        fault("pipe");
-    }
-    ::close(pipeEnds[1]);
-    {
-        DescriptorPasswords descriptor;
-        from = 0;
-        const QByteArray first = expectedLine(passwords, from);
-        const QByteArray second = expectedLine(passwords, from);
-        checkPassword([&] { return descriptor.next(pipeEnds[0]); }, first);
-        checkPassword([&] { return descriptor.next(pipeEnds[0]); }, second);
-    }
-    ::close(pipeEnds[0]);
+    checkDescriptors({Stream{pipeHolding(passwords), passwords}});
+
+    // Two descriptors, one for the current password and one for the new one.
+    const qsizetype cut = passwords.size() * (data[0] / 8) / 32;
+    const QByteArray head = passwords.left(cut);
+    const QByteArray tail = passwords.mid(cut);
+    checkDescriptors({Stream{pipeHolding(head), head}, Stream{pipeHolding(tail), tail}});
     return 0;
 }
